When storing the recomputed totals of an item row, an item or a class fails, the database error that reaches the user does not say which one was being written. A recomputation goes through many of them, so the message gives no place to start looking. The failed row can also be left in edit with the new totals in its buffer, where a later move could post them. A database error on these writes should name the row, item or class, keeping its own text and SQLite code. After any failure the dataset should be at rest.

The item rows, the items and the classes are all written in the same way: `edit()`, one or two columns set, then `post()`. Nothing surrounds these calls, so an exception from any of them goes straight to the caller. That has two consequences: the error says nothing about the row being written, and nobody here takes the dataset out of edit.

The first consequence matters because these writes run in loops. The recomputation, the reorganisation and the import of classes from another project all pass lists of codes to `AggiornaTotali`. `ripcod`, `codice` or `num` is in scope at the moment of the failure, but the exception leaves without it. In the VAT loop of `applicaIvaProgetto` the class code is one field read away, and it is lost in the same way.

The second consequence is less visible. If `post()` throws before the edit has ended, the dataset probably stays in `Edit` with the new amounts in its buffer. The dataset's navigation posts a pending edit first, so a later `locate` or `next` could try to write that row again, away from the operation that failed. In the VAT loop there is a further risk. A class held in edit by a page is probably set aside around that loop, and `takeUpEdit` requires a dataset at rest and throws a `DatabaseError` otherwise. A second error raised while the first one is unwinding is worth avoiding.

I put the sequence into one local function, `scriviRiga`, which takes the dataset, a label for the row and the columns with their values. Four separate try blocks would repeat the same recovery and could drift apart. A guard object that cancels in its destructor would be shorter, but a `cancel()` that throws there would end the program, and a destructor cannot add the row's name to the error. I also prefer to handle this where the row is known, because a caller that catches the error has only the whole list of codes.

For a `DatabaseError`, the function cancels the edit if one is still open and throws a new `DatabaseError` with the label in front of the old message and the same `sqliteCode()`. The class name shown to the user therefore stays the same, and so does any decision based on the code. An exception type derived from `DatabaseError` would become the plain type, which I accept here. Any other exception, such as the silent `qx::Abort`, also leaves the dataset at rest but is rethrown as it is, because a silent error must not acquire a message.

Take class "03" with an `importo` of 150.25, and suppose `post()` throws a `DatabaseError` with the text "archivio in sola lettura" and code 8. Today the caller gets exactly that text, and the row can remain in edit holding 150.25. With the new function the caller gets "Totali, classe 03: archivio in sola lettura", still with code 8, and `editing()` is false. When nothing fails, the same columns receive the same values in the same order, followed by one `post()`.

Cancelling is safe only if the pending edit belongs to this function. In `AggiornaTotali` each write follows a successful `locate`, which as a navigation call should already have posted whatever was pending. In the VAT loop the rows are reached by moving through the dataset. The project row is different: `applicaIvaProgetto` also posts it when a page left it in edit, so a cancel there could discard what the user typed. I leave the project row's writes as they are. The check on `editing()` covers the case where `edit()` itself fails, and the case where an `afterPost` handler throws once the row is already at rest.

A test can set `beforePost` on the classes dataset to throw a `DatabaseError` with a known text and code. It should then check that the message contains both the class code and the original text, that the code is unchanged, and that `editing()` is false. The same check applies to an item row and an item. A handler that throws `qx::Abort` should show that its type and message come through untouched.

@@ -15,6 +15,35 @@
 #include "platform/db/sql_query.h"
 
 #include <QSet>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Writes the given columns of the current row and posts it. When that fails the row does not stay
+// in edit, and a database error names the row, keeping its own text and SQLite's code. The dataset
+// must be at rest: an edit already pending on the row would be cancelled with this one.
+void scriviRiga(db::Dataset& ds, const QString& riga, std::initializer_list<std::pair<const char*, double>> valori)
+{
+    try {
+        ds.edit();
+        for (const auto& [colonna, valore] : valori)
+            scrivi(ds, colonna, valore);
+        ds.post();
+    } catch (const db::DatabaseError& e) {
+        if (ds.editing())
+            ds.cancel();
+        throw db::DatabaseError(QStringLiteral("Totali, %1: %2").arg(riga, e.message()), e.sqliteCode());
+    } catch (...) {
+        // Any other error, the silent one included, goes on as it is.
+        if (ds.editing())
+            ds.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 RegolaIva leggiRegolaIva(db::Connection& c)
 {
@@ -141,9 +170,7 @@
             // Only rows whose impoiva is null or different are edited, so an unchanged rate posts
             // nothing.
             if (diverso(impoiva, iva)) {
-                lotti.edit();
-                impoiva.setAsFloat(iva);
-                lotti.post();
+                scriviRiga(lotti, QStringLiteral("classe %1").arg(testo(lotti, "num")), {{"impoiva", iva}});
             }
         }
         // Returns by key to the class row that was current before the loop.
@@ -183,10 +210,8 @@
         // dataset shows it.
         const double q = sommaMisure(c, ripcod);
         const double prezzo = r.fieldByName(QStringLiteral("prezzo_app")).asFloat();
-        r.edit();
-        scrivi(r, "quan_tot_i", q);
-        scrivi(r, "tot_arti_i", ImportoRiga(q, prezzo));
-        r.post();
+        scriviRiga(r, QStringLiteral("riga %1").arg(ripcod),
+                   {{"quan_tot_i", q}, {"tot_arti_i", ImportoRiga(q, prezzo)}});
     }
 
     // The item sums read the row amounts posted by the loop above, which is why the rows come
@@ -198,10 +223,8 @@
             continue;
         }
         const Somme s = sommeArticolo(c, codice);
-        a.edit();
-        scrivi(a, "quan_tot_i", s.quantita);
-        scrivi(a, "tot_arti_i", s.importo);
-        a.post();
+        scriviRiga(a, QStringLiteral("articolo %1").arg(codice),
+                   {{"quan_tot_i", s.quantita}, {"tot_arti_i", s.importo}});
     }
 
     // With no classes to write, the project's VAT rule is not read at all.
@@ -218,10 +241,8 @@
         // 15.025 rounded to the cent.
         const double importo = importoClasse(c, num);
         const int aliquota = aliquotaClasse(regola, l);
-        l.edit();
-        scrivi(l, "importo", importo);
-        scrivi(l, "impoiva", ivaDi(aliquota, importo));
-        l.post();
+        scriviRiga(l, QStringLiteral("classe %1").arg(num),
+                   {{"importo", importo}, {"impoiva", ivaDi(aliquota, importo)}});
     }
     return esito;
 }
